The offered-choices tests can pass without showing what they claim. Refusing the first index past a count is judged by its return code alone, so a setter that refuses and still changes the choice goes unnoticed. A user-configuration switch is trusted on its return code too. The calibration test speaks of every user configuration but switches to just one, and never loads the file it saves there. We want a refusal to be shown to keep the choice in force, a switch to be shown to have happened, and calibration files to be saved and loaded in each configuration.

These tests hold the device to its own description: what the records offer has to be usable, and what lies just past a count has to be refused. Three of the checks stop at a return code or at a single sample. In each case a faulty library could return the expected code, do the wrong thing and still pass.

The first is the refusal. After the loop over the indices, the test calls `stage.set(h, 0, stage.count)` and expects `VELMORA_ERR_INVALID_CHOICE`. Nothing reads the choice back afterwards. The interface header promises that a function refuses before it changes anything unless its description says otherwise, so a setter that stores the index first and validates it second breaks the contract, and this test accepts it.

Take a stage of nine gains as an example, so that the refused index is 9. Suppose the setter stores 9 and then returns `VELMORA_ERR_INVALID_CHOICE`. Under the present lines the code matches and the test passes. Under the new lines the getter is called right after the refusal, with choice 8 in force, and `got` is 9 where 8 is expected, so the test fails.

One read-back after the loop would catch that setter but not all of its relatives, because only one choice is in force at that point. A setter that clamps 9 to 8 looks correct while 8 is in force, and one that falls back to 0 looks correct while 0 is in force. I therefore try the refusal after every accepted index. With choice 7 in force the clamping setter gives 8, and with choice 8 in force the resetting one gives 0, so both show. The extra calls are cheap, although each refusal also writes a report line.

I put the refusal and its read-back into a small helper, `expectRefusalKeeps`, which takes the `Stage` and the index that must survive. The existing refusal after the loop stays where it is. It looks redundant now, but it is the one that still runs when a stage's count is 0 and the loop body never executes. In that case there is no earlier accepted choice to compare with, so a bare return code is the right amount to ask.

The second weak point is the switch. The test calls `velmora_user_config_set(h, u)`, checks for success and reads the records. If the switch returned success and left the device where it was, every later check would run on the old configuration's tables, which agree with themselves, and the loop would test one configuration several times. Two reads settle this: `velmora_user_config_get_current` must give `u`, and `velmora_user_config_get` for `u` must describe the same `ngains` and `nsources` as the record the stages are built from. The second read matters because an index could be updated while the tables stay stale. I compare only those two counts, since they are the ones in `velmora_hw_props` that the stages use. I use `ASSERT_EQ` for the index, because going on in the wrong configuration would only produce confusing failures.

The third is the calibration test. Its comment says that three table sources are kept in every user configuration, also where two are offered. The body saves once after opening and once after switching to configuration 2. It never establishes that configuration 2, or any other, offers fewer than three sources, and it saves `cal2.bin` without loading it: the last load names `cal.bin`. A file that has the right length but is refused on loading would pass.

The sizes show what is at stake. `blockOf(9)` is 260 and `blockOf(5)` is 148, so `expected` is 2 + 520 + 444, which is 966 bytes. If the library took the number of table sources from the configuration in force, a save made where two sources are offered would use 224 and 128 instead, giving 834 bytes. That shows only when the save happens in such a configuration. Under the present lines it depends on configuration 2 being one of them; under the new lines all of them are visited.

So the tail becomes a loop over the user configurations. Each pass switches, saves its own file, checks its size against `expected`, loads that file and then loads `cal.bin`, the file stored before any switch. The steps for configuration 2 are all kept within it. The loop needs two guards to mean anything. The formula has two blocks of nine gains and three of five, one per user configuration, so I assert that the description reports five. I also count the configurations that offer fewer than three sources and require at least one, because without one the test would say nothing about its main claim.

I considered deriving `expected` from the gain counts that the device reports. I keep the fixed figures instead: the point is that files already stored still load, and a size computed from the same tables would move along with a mistake in them. I also leave out comparing the bytes of two files, since the values stored may legitimately differ after a load.

Both comments that state what is tested need to follow. The opening one should say that a refusal leaves the choice as it was, and the calibration one that the size and the loading hold whichever configuration is in force. Nothing outside the tests is affected, and the new calls are all declared in the interface header the tests already use. What the tests should now pin down is the state after a refusal, the configuration really in force, and a full save and load in each one.

@@ -1,7 +1,7 @@
 // What an opened Kovo's description offers, a client gets: in every user configuration of every
 // product the simulator can be, each gain of each stage and each source below the counts of the
 // records is taken, labelled and read back through the C interface, and the first index past a
-// count is refused.
+// count is refused, whichever choice is in force, and leaves that choice as it was.
 #include "kovo_fixture.h"
 
 #include <cstdint>
@@ -27,6 +27,15 @@
     VELMORA_ERRNUM (*label)(int, int, const char16_t**);
 };
 
+// Tries the first index past the stage's count while choice `held` is in force: the index is
+// refused, and the choice read back afterwards is still `held`.
+void expectRefusalKeeps(int h, const Stage& stage, int held) {
+    EXPECT_EQ(stage.set(h, 0, stage.count), VELMORA_ERR_INVALID_CHOICE) << held;
+    int got = -1;
+    EXPECT_EQ(stage.get(h, 0, &got), VELMORA_ERR_OK) << held;
+    EXPECT_EQ(got, held) << "after the refused index " << stage.count;
+}
+
 class ProductChoices : public KovoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProductChoices, EveryOfferedGainAndSourceIsTakenLabelledAndReadBack) {
@@ -41,6 +50,14 @@
         velmora_hw_props_ex_01 ex{};
         ASSERT_EQ(velmora_get_hw_props(h, &props), VELMORA_ERR_OK);
         ASSERT_EQ(velmora_get_hw_props_ex_01(h, &ex), VELMORA_ERR_OK);
+        // The switch took place: the device runs in u and offers what it describes for u.
+        int current = -1;
+        ASSERT_EQ(velmora_user_config_get_current(h, &current), VELMORA_ERR_OK);
+        ASSERT_EQ(current, u);
+        velmora_hw_props described{};
+        ASSERT_EQ(velmora_user_config_get(h, u, &described), VELMORA_ERR_OK);
+        EXPECT_EQ(props.ngains, described.ngains);
+        EXPECT_EQ(props.nsources, described.nsources);
         const Stage stages[] = {
             {"gain", props.ngains, velmora_chan_set_gain, velmora_chan_get_gain,
              velmora_get_gain_label},
@@ -63,6 +80,7 @@
                 const char16_t* label = nullptr;
                 EXPECT_EQ(stage.label(h, i, &label), VELMORA_ERR_OK) << i;
                 EXPECT_TRUE(label != nullptr && label[0] != u'\0') << i;
+                expectRefusalKeeps(h, stage, i);
             }
             EXPECT_EQ(stage.set(h, 0, stage.count), VELMORA_ERR_INVALID_CHOICE);
             const char16_t* label = nullptr;
@@ -78,7 +96,8 @@
 
 // The calibration block of a first-family Kovo keeps three table sources in every user
 // configuration, also in current clamp, where two sources are offered: a file stored before
-// keeps its size and loads. Version 0, then per user configuration the offsets (3 sources x
+// keeps its size and loads, whichever configuration is in force when it is stored or loaded.
+// Version 0, then per user configuration the offsets (3 sources x
 // ngains gains x 1 filter x 1 channel, 4 bytes each), scales and their offsets (8 bytes each
 // per gain) and one stimulus DAC offset.
 TEST_F(OfferedChoices, TheCalibrationFileKeepsThreeSourcesPerConfiguration) {
@@ -86,14 +105,31 @@
     ASSERT_GE(h, 0);
     const auto blockOf = [](int gains) { return 4 * 3 * gains + 16 * gains + 8; };
     const auto expected = static_cast<std::uintmax_t>(2 + 2 * blockOf(9) + 3 * blockOf(5));
+    velmora_hw_props opened{};
+    ASSERT_EQ(velmora_get_hw_props(h, &opened), VELMORA_ERR_OK);
+    // One block per user configuration: two of nine gains and three of five.
+    ASSERT_EQ(opened.user_config_count, 2 + 3);
     const std::string folder = std::filesystem::current_path().string();
     ASSERT_EQ(velmora_calibrate_save(h, folder.c_str(), "cal.bin"), VELMORA_ERR_OK);
     EXPECT_EQ(std::filesystem::file_size("cal.bin"), expected);
     EXPECT_EQ(velmora_calibrate_load(h, folder.c_str(), "cal.bin"), VELMORA_ERR_OK);
-    ASSERT_EQ(velmora_user_config_set(h, 2), VELMORA_ERR_OK);
-    ASSERT_EQ(velmora_calibrate_save(h, folder.c_str(), "cal2.bin"), VELMORA_ERR_OK);
-    EXPECT_EQ(std::filesystem::file_size("cal2.bin"), expected);
-    EXPECT_EQ(velmora_calibrate_load(h, folder.c_str(), "cal.bin"), VELMORA_ERR_OK);
+    int offeringFewer = 0;
+    for (int u = 0; u < opened.user_config_count; ++u) {
+        SCOPED_TRACE("user configuration " + std::to_string(u));
+        ASSERT_EQ(velmora_user_config_set(h, u), VELMORA_ERR_OK);
+        velmora_hw_props props{};
+        ASSERT_EQ(velmora_get_hw_props(h, &props), VELMORA_ERR_OK);
+        if (props.nsources < 3) {
+            ++offeringFewer;
+        }
+        const std::string file = "cal" + std::to_string(u) + ".bin";
+        ASSERT_EQ(velmora_calibrate_save(h, folder.c_str(), file.c_str()), VELMORA_ERR_OK);
+        EXPECT_EQ(std::filesystem::file_size(file), expected);
+        // The configuration's own file loads, and so does the one stored before any switch.
+        EXPECT_EQ(velmora_calibrate_load(h, folder.c_str(), file.c_str()), VELMORA_ERR_OK);
+        EXPECT_EQ(velmora_calibrate_load(h, folder.c_str(), "cal.bin"), VELMORA_ERR_OK);
+    }
+    EXPECT_GT(offeringFewer, 0) << "no configuration offers fewer sources than the file keeps";
 }
 
 } // namespace
